FrameDamage::Finish() compares the two frames' grids one cell at a time, even when the picture is at rest or only a small area has changed. Rows without changes should cost much less, and a frame in which no cell differs should be settled almost at once. Carrying dirty runs from one row to the next should also avoid needless searching and shifting, and the per-row lists should not have to grow in the middle of a later frame. This work is repeated every frame. The rectangles returned and their order must stay exactly as they are.

Finish() decides which parts of the picture are drawn again, so it runs once per frame whatever the frame contains. Outside the case where everything is redrawn, its loop visits every row and, inside it, every column, and compares _current[base + x] with _previous[base + x]. The cost of that scan therefore follows the size of the picture and not the amount of change. The renderer calls Begin() with the picture size, so on a large screen the grid is large as well.

A picture of 1080 by 2400 shows the scale. With cells of 32 pixels it has 34 columns and 75 rows, which makes 2550 cells. When nothing has moved, the present code does 2550 separate comparisons, each with its own branch, and finds no run at all. The class exists so that a menu at rest costs nearly nothing, and this is the part of the comparison that still grows with the screen.

The cells are plain std::uint64_t hashes stored contiguously, row after row, so a bulk compare can answer the question "are these the same" for many cells at once. I use memcmp through a small helper, SameCells, because 64-bit unsigned integers have no padding and equal bytes therefore mean equal values. It is the standard library routine most likely to use wide loads, and it can stop as soon as it meets a difference.

I apply that helper at two levels. First it compares the whole grid, and if the grids match, Finish() swaps the two vectors and returns the rectangles, of which there are none. For the 2550 cells above, that is one call over 20400 bytes per grid. This exit relies on _rects and _dirtyArea having been reset earlier in Finish(), which I confirm before relying on it. I keep the swap, although the contents are equal, so that each way out of the function leaves the vectors in the same roles.

If the grids differ, the same helper compares each row before any single cell is looked at. The rows above the first change are then compared twice, once by the whole-grid call and once by their own. I accept this because both passes are bulk compares, and the alternative of locating the first dirty row separately adds bookkeeping for little gain. Only a row that really differs goes on to the cell loop, which still has to find where each run starts and stops.

A clean row is not a no-op, however. Today such a row produces an empty runs list, so each open rectangle fails to find a match and moves to _rects in the order of _open. The shortcut has to do the same, or a rectangle would stay open across the gap and merge with a run below it. So it appends _open to _rects in order, clears _open and continues with the next row.

The second cost is in carrying runs downwards. For each open rectangle the present code searches runs linearly with find_if, and on a match it erases the element, which shifts all later runs forward. With several separate dirty areas side by side, that is a search and a shift for every one of them. Even the simplest case, one block several rows tall, goes through a search, a copy into stillOpen, an erase and a swap on each row.

That simple case is probably the usual one when something moves on the board, so it gets its own test. If the runs of this row have the same spans as _open, in the same order, each open rectangle only needs a new y1, and all runs in a row share the same y1. Take columns 1 and 2 dirty in rows 0 to 2 of the picture above. Row 0 opens x 32..96 with y 0..32, rows 1 and 2 set y1 to 64 and then 96, and row 3 is clean and closes the rectangle. The remaining rows are skipped by the bulk compare, and the result is the same single rectangle as today.

When the spans do not all line up, I use the fact that runs is built from left to right and is therefore sorted by x0. A lower_bound finds the only run that can match, and a check of both x0 and x1 then confirms it. Instead of erasing a matched run, I empty it by setting x1 to x0. This keeps the list sorted for the next search, and the final step copies only the runs that are not empty.

For example, suppose the open spans are 32..96 and 160..192 and the new row has runs 32..96 and 224..256. The present code extends the first rectangle, erases its run, closes 160..192 and appends 224..256. The new code extends the first one and turns its run into 32..32. The search for 160 then lands on the run at 224, whose x0 differs, so 160..192 is closed. The open list becomes 32..96 followed by 224..256, exactly as before.

A merge that walks _open and runs side by side would need no search at all, but _open is not always sorted. If 160..192 is open and the next row has runs 32..64 and 160..192, the continued rectangle comes first and the new one at 32 follows it. Sorting _open would change the order in which rectangles reach _rects, and the callers get that order today. Searching only in runs avoids the issue, and in this case the quick test simply fails on the following row and the general path takes over.

The scratch lists also deserve attention. They keep their capacity between frames, but they reach it only by growing when a row first needs more runs than any row before. Two runs always have a clean cell between them, so 34 columns give at most 17 runs and 35 give 18. Begin() can therefore reserve that much for _runs, _open and _stillOpen when the size changes, which is a moment that redraws everything anyway. _rects has no such small bound, so I leave it to grow as it does now.

I considered a faster HashBytes and rejected it, because different hash values would reach its other users in the renderer for a gain that is hard to judge. Remembering which rows were touched by draws would need new members in FrameDamage, and it would also have to account for draws that have vanished since the last frame. Comparing the stored grids in bulk needs neither. One small trap remains: a picture of zero width or height has empty vectors whose data() may be null, so SameCells answers true for a count of zero without calling memcmp.

The tests should pin down the results and not the speed. Two identical frames give no rectangles and a DirtyArea() of zero, and a zero-sized picture survives a second frame. Two dirty blocks separated by a clean row stay two rectangles, and a block several rows tall stays one. The case where a new run appears to the left of an open one, repeated for another row, should check the exact order of the rectangles, because that is where a careless rewrite of the matching would show.

@@ -3,6 +3,9 @@
  * frame needs Begin(), then Add() for its draws in drawing order, then Finish(), which swaps
  * _current into _previous for the next comparison. The hash given to Add() has to cover whatever
  * changes the look of a draw, because a change it misses leaves old pixels on screen.
+ *
+ * Most frames change few cells or none, so Finish() compares the whole grid and then each row in
+ * bulk, and looks at single cells only in a row that differs.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -40,6 +43,18 @@
 // An empty cell must differ from a cell whose draws cancel out, so cells start from a seed.
 constexpr std::uint64_t EmptyCell = 0x9E3779B97F4A7C15ull;
 
+// Whether `count` cells are the same in both frames. The hashes have no padding, so equal bytes
+// mean equal cells, and memcmp can compare several of them a step.
+bool SameCells(const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+    // An empty vector may hand out a null pointer, which memcmp must not get even for zero bytes.
+    return count == 0 || std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// Whether two rectangles cover the same columns, whatever their rows.
+bool SameSpan(const PixelRect& a, const PixelRect& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1;
+}
+
 // The result depends on order, so that swapping two overlapping draws marks the cell as changed
 // although the hashes are the same.
 std::uint64_t Chain(std::uint64_t cell, std::uint64_t draw) {
@@ -55,6 +70,12 @@
         // columns.
         _columns = (width + CellSize - 1) / CellSize;
         _rows = (height + CellSize - 1) / CellSize;
+        // Two dirty runs in a row have a clean cell between them, so 34 columns give at most 17
+        // runs and 35 give 18. Reserved here so that no later frame has to grow these lists.
+        const std::size_t mostRuns = (static_cast<std::size_t>(_columns) + 1) / 2;
+        _runs.reserve(mostRuns);
+        _open.reserve(mostRuns);
+        _stillOpen.reserve(mostRuns);
         // Needed besides the cell count check below: widths 1080 and 1088 both give 34 columns.
         _whole = true;
     }
@@ -96,18 +117,31 @@
         _previous.swap(_current);
         return _rects;
     }
+    // A picture at rest has the same cells as before, so one compare settles the whole frame.
+    if (SameCells(_current.data(), _previous.data(), _current.size())) {
+        _previous.swap(_current);
+        return _rects;
+    }
     // Runs of dirty cells per row; a run with the same span as one in the row above extends it.
     std::vector<PixelRect>& runs = _runs;
-    for (int y = 0; y < _rows; ++y) {
+    const std::size_t columns = static_cast<std::size_t>(_columns);
+    const std::uint64_t* now = _current.data();
+    const std::uint64_t* before = _previous.data();
+    for (int y = 0; y < _rows; ++y, now += columns, before += columns) {
+        if (SameCells(now, before, columns)) {
+            // A clean row has no run to extend a rectangle, so the open ones end above it.
+            _rects.insert(_rects.end(), _open.begin(), _open.end());
+            _open.clear();
+            continue;
+        }
         runs.clear();
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(_columns);
         for (int x = 0; x < _columns;) {
-            if (_current[base + x] == _previous[base + x]) {
+            if (now[x] == before[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < _columns && _current[base + x] != _previous[base + x]) {
+            while (x < _columns && now[x] != before[x]) {
                 ++x;
             }
             // With columns 1 and 2 dirty in rows 0 and 1, the runs are x 32..96 with y 0..32 and y
@@ -115,20 +149,36 @@
             runs.push_back({start * CellSize, y * CellSize, std::min(x * CellSize, _width),
                             std::min((y + 1) * CellSize, _height)});
         }
+        // A dirty block several rows tall repeats its spans row after row, so its rectangles only
+        // grow downwards. All runs of a row end at the same y1.
+        if (std::equal(runs.begin(), runs.end(), _open.begin(), _open.end(), SameSpan)) {
+            for (PixelRect& open : _open) {
+                open.y1 = runs.front().y1;
+            }
+            continue;
+        }
         std::vector<PixelRect>& stillOpen = _stillOpen;
         stillOpen.clear();
         for (PixelRect& open : _open) {
-            const auto same = std::find_if(runs.begin(), runs.end(),
-                                           [&](const PixelRect& r) { return r.x0 == open.x0 && r.x1 == open.x1; });
-            if (same != runs.end()) {
+            // The runs are sorted by x0, as the row is read from left to right. _open need not be:
+            // continued rectangles stand before new ones in it.
+            const auto same = std::lower_bound(runs.begin(), runs.end(), open.x0,
+                                               [](const PixelRect& r, int x0) { return r.x0 < x0; });
+            if (same != runs.end() && SameSpan(*same, open)) {
                 open.y1 = same->y1;
                 stillOpen.push_back(open);
-                runs.erase(same);
+                // Emptied rather than erased: nothing has to shift and the order by x0 holds.
+                same->x1 = same->x0;
             } else {
                 _rects.push_back(open);
             }
         }
-        stillOpen.insert(stillOpen.end(), runs.begin(), runs.end());
+        // The runs that extended nothing start rectangles of their own.
+        for (const PixelRect& run : runs) {
+            if (!run.Empty()) {
+                stillOpen.push_back(run);
+            }
+        }
         _open.swap(stillOpen);
     }
     _rects.insert(_rects.end(), _open.begin(), _open.end());
